When the mechanics end-to-end test breaks while placing a shape or filling in a property page, the report does not say why. A command that starts no placement just yields a null pointer, and text meant for a missing control is silently dropped. Failures in these two helpers should name the command, or the object type, page and control involved, so the cause is readable straight from the output.

Both helpers lose the reason for a failure at the point where it is known. `Place` sends a command and returns null when `GetPending()` is null. `Newest()` can also return null, when the front list is empty or its last entry is no geometry object. A caller that checks the result therefore sees the same null whether the command never started a placement or the front list was still empty after the drag. I want the first case reported inside `Place`, where the command id is still at hand.

`EditPage` has a quieter problem. It passes the result of `GetDlgItem(page, nEdit)` straight to `SetWindowTextA`. If the page has no such control, the handle is null, no text is set and nothing is recorded. The sheet is then confirmed with IDOK, and the first sign of trouble is a model value that did not change. The page is also dereferenced without a check, so a null result from `GetPage(nPage)` is undefined behaviour and probably a crash instead of a test failure. The sheet pointer is asserted, but without saying which object the sheet was meant for.

In `Place` I use `ADD_FAILURE` and still return null, because a function that returns a pointer cannot use the `ASSERT_` macros, and callers that test for null must keep working. In `EditPage` the scripted step is a void lambda, so `ASSERT_NE` fits there, as it already does for the sheet. The object type and page number apply to everything the helper does, so a `SCOPED_TRACE` at its top is better than repeating them in each message. It also covers the IDOK step and anything `dlgtest` itself reports during the call. It reads the type from `p`, so `p` must not be null, which is a reasonable demand for an object whose sheet is about to be opened.

The order inside the step matters. I keep `SetActivePage` and the idle run ahead of the page lookup, since the page window may only be created on activation. Both controls are looked up before any text is typed, so a missing button does not leave the page half edited. `ClickButton` may already complain about a missing button; that still has to be checked, but the early lookup is harmless either way. A failed assertion leaves only that lambda, so the second scripted step can still close the sheet.

Take command 41104 starting no placement: today `Place` returns null and says nothing, while afterwards it also records "command 41104 left no object waiting to be placed". Take an object of type 3110 on page 2 with a control id that page lacks: today the text goes nowhere and the sheet is confirmed, while afterwards the step fails with "the page has no control" and the id, under a trace reading "sheet of object type 3110, page 2". When every page and control exists, the same text is typed and the same button clicked as before. The existing scenario exercises that path, so I see no need for a separate case.

@@ -59,21 +59,34 @@
  protected:
   CGeometryObject* Place(UINT nCommand, int x, int y, int w, int h) {
     Command(nCommand);
-    if (Engine()->GetSelection().GetPending() == nullptr) return nullptr;
+    if (Engine()->GetSelection().GetPending() == nullptr) {
+      ADD_FAILURE() << "command " << nCommand << " left no object waiting to be placed";
+      return nullptr;
+    }
     DragOut(ClientOf(x, y), ClientOf(x + w, y + h));
     return Newest();
   }
   // Opens the selected object's sheet on page nPage, types the text into the control and, with
   // nClick, clicks that button too; then confirms the sheet.
   void EditPage(CGeometryObject* p, int nPage, int nEdit, const char* pszText, int nClick = 0) {
+    SCOPED_TRACE(::testing::Message() << "sheet of object type " << p->GetObjectType() << ", page " << nPage);
     Engine()->GetSelection().SetSelected(p);
     dlgtest::Script({[=](HWND d) {
                        auto* pSheet = dynamic_cast<CDlgProperty*>(CWnd::FromHandlePermanent(d));
-                       ASSERT_NE(pSheet, nullptr);
+                       ASSERT_NE(pSheet, nullptr) << "the window that opened is no property sheet";
                        pSheet->SetActivePage(nPage);
                        HeadlessRunUntilIdle();
-                       HWND page = pSheet->GetPage(nPage)->GetSafeHwnd();
-                       SetWindowTextA(GetDlgItem(page, nEdit), pszText);
+                       auto* pPage = pSheet->GetPage(nPage);
+                       ASSERT_NE(pPage, nullptr) << "the sheet has no such page";
+                       HWND page = pPage->GetSafeHwnd();
+                       ASSERT_NE(page, nullptr) << "the page has no window";
+                       // Both controls are looked up before the page is changed.
+                       HWND edit = GetDlgItem(page, nEdit);
+                       ASSERT_NE(edit, nullptr) << "the page has no control " << nEdit;
+                       if (nClick != 0) {
+                         ASSERT_NE(GetDlgItem(page, nClick), nullptr) << "the page has no button " << nClick;
+                       }
+                       SetWindowTextA(edit, pszText);
                        if (nClick != 0) dlgtest::ClickButton(page, nClick);
                      },
                      [](HWND d) { dlgtest::ClickButton(d, IDOK); }});
